The display tests only ever enumerate monitors that are connected. They never unplug one, although monitors come and go while the program runs. Please cover unplugging on both the Monitor Configuration and the NVAPI path. An unplugged monitor should be missing from the list, while those that remain keep their order and identity. A display obtained before the unplugging should fail its brightness read and write, and its neighbour on the same path should keep answering. Once plugged back in, the monitor should be listed, readable and known by the same identity as before.

NoMonitorOnEitherPath enumerates only a state file that describes no monitors at all, so the empty list it expects says nothing about a monitor that is described but disconnected. The ordering test lists five monitors, all of them connected, and the identity test enumerates a second time without anything having changed in between. In these places a monitor is either there or was never there. The transition between the two states is missing, and that is what happens when somebody pulls a cable.

The simulated monitors already support this. StandinMonitor has a present field, and its comment says that a false value means unplugged: the monitor is not listed and its handles fail. StandinMonitorsFile::change alters one monitor in place and keeps the log, so a test can unplug a monitor while the program holds a display for it. Nothing outside the tests has to change, and the expectations can rest on that documented behaviour.

Several tests need to flip the field, some in both directions, so I put a small set_present method into the DdcStandins fixture, next to the file member it acts on. Repeating a lambda at each call would work too, but it would hide the one fact that matters, which is the monitor's name and whether it is connected. I prefer this to calling set with a shorter list, because set replaces every monitor and empties the log. It would also remove the monitor's description, and I still want to read its stored brightness after a failed write.

The simplest case belongs in NoMonitorOnEitherPath. After the check on the empty file, I describe Alpha on the Monitor Configuration path and Gamma on the NVAPI path, then unplug both. The list has to be empty again. This covers the case where each path has a description to work from but no connected monitor to report, which the present single check does not reach.

The ordering test is the right place for a partial loss. Its file yields mc Alpha, mc Beta, nvapi TNB Delta, nvapi TNB Epsilon and nvapi TNB Gamma. With Beta and Delta unplugged, the expected list is mc Alpha, nvapi TNB Epsilon and nvapi TNB Gamma. That takes one monitor from each path and shows that the remaining ones keep their order, including Gamma, which stays last although it comes first in the file.

The position of this step matters. The loop in that test requires every event in the log to be an EDID read. A second enumeration whose result is a temporary releases its Monitor Configuration handles at once, and such a release is logged as a destroy event. If I unplugged and enumerated before the loop, the loop would fail for a reason unrelated to its purpose. So the new step comes after it, and the existing check keeps its exact meaning.

The most important case is a display that is already held when its monitor goes away, and it deserves a test of its own. I run it once per path, with a monitor at brightness 70 and a neighbour called Other at brightness 30. After the unplugging, reading brightness through the held display must fail, and so must writing 20. The state file must still say 70, because a failed write that changed the monitor anyway would be worse than a plain failure. Other must still read 30, which shows that losing one monitor does not disturb the next one on the same path.

I place Other first in the file and the departing monitor second. Other therefore keeps the first position whether or not the second monitor is connected, and the test does not depend on how handles are numbered internally. The same test then enumerates while the old displays are still held, expects only Other, plugs the monitor back in and enumerates again. The listing must equal the one taken at the start, and a read through the new display must give 70. I do not check whether the old display recovers, since the declared behaviour promises nothing about it and callers are meant to enumerate again.

Identity is the remaining part. MonitorIdentity is documented as surviving a rescan, and the settings name a monitor by its key, so a monitor that returns under another key would probably lose whatever was stored for it. The identity test already holds alpha, g and the first list, so I extend it instead of building the same three monitors elsewhere. With Gamma unplugged, two displays remain and their identities must equal the first two from before. With Gamma back, there are three, and the third must equal g in every field, because operator== compares the whole struct.

I assert the list sizes before indexing in these steps, so a wrong count ends the test with a clear failure instead of an out-of-range access. In the loop over both paths I attach m.path to the checks, as the surrounding tests do, so that a failure tells which path broke. The existing expectations stay as they are, and the new ones use only enumeration, read_vcp, write_vcp and the state file.

@@ -29,6 +29,11 @@
         FreeLibrary(nvapi);
     }
 
+    // Unplugs a described monitor or plugs it back in; its values and the log stay.
+    void set_present(const std::string& name, bool present) {
+        file.change(name, [present](StandinMonitor& m) { m.present = present; });
+    }
+
     StandinMonitorsFile file{"monitors"};
 };
 
@@ -65,6 +70,11 @@
 }  // namespace
 
 TEST_F(DdcStandins, NoMonitorOnEitherPath) {
+    EXPECT_TRUE(enumerate_displays().empty());
+    // Described but unplugged monitors count as none.
+    file.set({mc_monitor("Alpha"), nv_monitor("Gamma")});
+    set_present("Alpha", false);
+    set_present("Gamma", false);
     EXPECT_TRUE(enumerate_displays().empty());
 }
 
@@ -82,6 +92,12 @@
         // instead.
         EXPECT_TRUE(e.event == "i2c-read" && e.details.at(0) == "a0") << e.event;
     }
+    // One monitor less on each path leaves the others in their order. This comes after the check
+    // of the log, as the list let go of here logs the release of its handles.
+    set_present("Beta", false);
+    set_present("Delta", false);
+    EXPECT_EQ(listing(enumerate_displays()),
+              (Strings{"mc Alpha", "nvapi TNB Epsilon", "nvapi TNB Gamma"}));
 }
 
 TEST_F(DdcStandins, AFailedPathLeavesTheOtherPathsEntries) {
@@ -240,6 +256,36 @@
     }
 }
 
+TEST_F(DdcStandins, AMonitorUnpluggedWhileHeldFailsAloneAndIsListedAgainOnceBack) {
+    for (const StandinMonitor& m : {mc_monitor("Beta", 70, 55), nv_monitor("Gamma", 70, 55)}) {
+        // A neighbour on the same path, which stays connected throughout.
+        StandinMonitor other = m;
+        other.name = "Other";
+        other.brightness = 30;
+        file.set({other, m});
+        std::vector<DdcDisplay> displays = enumerate_displays();
+        ASSERT_EQ(displays.size(), 2u) << m.path;
+        const Strings plugged = listing(displays);
+
+        set_present(m.name, false);
+        EXPECT_FALSE(read_vcp(displays[1], VcpCode::Brightness).ok()) << m.path;
+        EXPECT_FALSE(write_vcp(displays[1], VcpCode::Brightness, 20).ok()) << m.path;
+        EXPECT_EQ(file.monitor(m.name).brightness, 70) << m.path;
+        const auto neighbour = read_vcp(displays[0], VcpCode::Brightness);
+        ASSERT_TRUE(neighbour.ok()) << m.path << ": " << neighbour.error().message;
+        EXPECT_EQ(neighbour.value().current, 30) << m.path;
+        EXPECT_EQ(listing(enumerate_displays()), (Strings{plugged[0]})) << m.path;
+
+        // Only a new enumeration is relied on to reach the monitor again.
+        set_present(m.name, true);
+        displays = enumerate_displays();
+        ASSERT_EQ(listing(displays), plugged) << m.path;
+        const auto back = read_vcp(displays[1], VcpCode::Brightness);
+        ASSERT_TRUE(back.ok()) << m.path << ": " << back.error().message;
+        EXPECT_EQ(back.value().current, 70) << m.path;
+    }
+}
+
 TEST_F(DdcStandins, EachMonitorIsKnownByItsEdidOrElseByItsDevicePath) {
     StandinMonitor gamma = nv_monitor("Gamma");
     gamma.serial = 7;
@@ -268,6 +314,16 @@
     for (std::size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(again[i].identity(), displays[i].identity()) << i;
     }
+    // Unplugging one monitor changes no other's identity, and it returns with its own.
+    set_present("Gamma", false);
+    const auto without = enumerate_displays();
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_EQ(without[0].identity(), alpha);
+    EXPECT_EQ(without[1].identity(), displays[1].identity());
+    set_present("Gamma", true);
+    const auto back = enumerate_displays();
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[2].identity(), g);
 }
 
 TEST_F(DdcStandins, AMonitorReachedBothWaysIsListedOnceByItsSystemEntry) {
